The leather texture is only a flat pebbled surface, so it looks unfinished beside the denim, which has a stitched pocket and rivets. Give leather a sewn seam just inside its edge that keeps its place at any frame size, thumbnails included. Leave the other textures unchanged.

In DrawTextureDesign, case 4 does a single thing for leather: it calls RasterFill with the Leather pixel function at step 2. Whatever the frame size, the result is the same pebbled grain from edge to edge, followed by the shared sheen. Denim has its own finishing pass, DenimStitching, with a pocket and rivets. Leather has no counterpart, although a sewn edge is the detail that makes leather look like a made object.

I could put the seam into the Leather function, but that function only receives x and y, so it does not know where the frame ends. It is also sampled at every second pixel and scaled up smoothly, which would blur a thin thread. A vector pass after the raster fill avoids both problems. LeatherStitching strokes one rounded rectangle twice: first as a wide, translucent dark groove, then as a narrow, dashed light thread along the same path. The shared sheen is painted afterwards, so the thread gets the same light as the leather.

The inset has to follow the frame, because the same design fills both case layers and item swatches. I take 8% of the shorter side as the inset and one and a half times that as the corner radius. For a 352 by 672 frame the inset is 28.16, the path measures 295.68 by 615.68 and the radius is 42.24. For a 100 by 100 frame the inset is 8, the path is 84 by 84 and the radius is 12. Today both frames show bare grain at those positions. The stroke widths stay fixed at 6 and 2.4 units, so the seam looks relatively heavier on a small swatch, which helps it stay readable there.

The dash pattern and line cap must not leak into later drawing, so the pass saves and restores the cairo state. The background art draws index 3, which is wood, so it is unaffected. A test could render leather at 352 by 672 and check that pixel column 30 at mid-height, which lies in the groove but outside the thread, is darker than the plain leather fill under the same sheen. It could also check that the centre pixel matches that plain rendering. I still have to check by eye how the seam sits against the case's own outline.

@@ -120,6 +120,24 @@
     return Mix(c, Darker(base, 0.45f), edge);
 }
 
+// A pressed groove with a waxed thread in it runs just inside the leather's edge.
+void LeatherStitching(cairo_t* cr, Vector2 s) {
+    float inset = std::min(s.x, s.y) * 0.08f;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RoundedRectPath(cr, {inset, inset, s.x - inset * 2, s.y - inset * 2}, inset * 1.5f);
+    SetColor(cr, Hex(0x3A1C0E, 0.45f));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);  // the thread follows the same path
+    double dash[] = {8, 6};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, Hex(0xE9CFA4, 0.95f));
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A stitched pocket and rivets finish the denim.
 void DenimStitching(cairo_t* cr, Vector2 s) {
     cairo_save(cr);
@@ -165,7 +183,10 @@
         case 1: RasterFill(cr, MarbleStone, 2); break;
         case 2: RasterFill(cr, Carbon); break;
         case 3: RasterFill(cr, Wood, 2); break;
-        case 4: RasterFill(cr, Leather, 2); break;
+        case 4:
+            RasterFill(cr, Leather, 2);
+            LeatherStitching(cr, size);
+            break;
         default: RasterFill(cr, Snake, 2); break;
     }
     // Every finish gets the same soft sheen, so it reads as a surface.
